When a view asks for a text while a load begun beforehand is still reading its file, the answer comes only once that whole file is read, even if the first bytes already show that it is another text. With a long file, the asking thread stands idle for a load that is about to be thrown away. A text that differs from the bytes already read, or is shorter than them, should be refused without waiting for the rest, and the refused load should stop reading soon afterwards. A matching text must still be claimed as today.

The wait comes from `Holds`. Its predicate on `m_read` is satisfied for a load that reads its text only when `m_bReadEnded` or `m_bCancel` is set. Only then does it compare `m_sText == sText`. The outcome is right, but for a text that does not match, nearly all of the waiting is wasted. `TakePrepared` calls `Holds` and returns `nullptr` on a refusal, so the caller waits for a file it then has no use for.

The information for an earlier answer already exists. The reader publishes `m_uRead` under `m_mutex` after each piece and notifies `m_read`, so that the filler can pass on what has arrived. Bytes below `m_uRead` are finished: the reader only writes beyond them, and the room for the text is made whole beforehand, so they never move. `Holds` can follow the reader in the same way and compare each new stretch as it becomes available.

The comparison has to go through `m_pRoom` and not through `m_sText`. While the reader runs, it keeps resizing the string object, so calling `size()` or `operator==` on it from another thread would be a data race. `m_pRoom` is taken once in `StartReading` for exactly this reason. The comment there names only the filler, so it has to mention `Holds` as well.

The loop in `Holds` keeps `uAt`, the end of what is already compared. It waits until `m_uRead` passes `uAt`, the read ends or the load is cancelled. Under the lock it decides everything that needs the shared state and copies `m_uRead`. It then calls `std::memcmp` with the lock released, so that a long comparison does not hold up the reader or the filler at the mutex.

Two refusals need no byte comparison. If `m_uRead` is greater than `sText.size()`, the file's text is already longer than the one asked for. If the read has ended and the two lengths differ, the texts cannot be equal. A `true` answer still requires a read that has ended and was supplied whole, because until then more bytes may follow or the file may fail. The declaration's remark that `Holds` waits for the end of a read under way therefore still describes a match, while a refusal may come earlier.

The other results must stay as they are. A load built with its text has `m_bReading` false and takes the plain comparison, as before. A reading load that failed, or was cancelled before its end, has `m_bSupplied` false and answers `false`. A load that was cancelled after its text arrived whole is still compared today, and I keep that by testing `!m_bSupplied` together with the end or the cancel, instead of refusing on `m_bCancel` alone.

Following the reader is not enough while the first piece is `kPieceBytes`, which is 4 MiB. A file below that size is published in one go, so an early refusal would gain nothing there. I want the first piece short, but a short size throughout would mean many locks and wake-ups for a long file. So the first piece is 64 KiB, and each later one is as long as everything before it, up to the present 4 MiB. The published ends are then 65536, 131072, 262144 and so on. The filler also gets its first bytes sooner, which suits its purpose.

Take a file of 40 MiB and a text that differs in its first byte. Today the reader publishes ten pieces of 4 MiB, and `Holds` returns `false` only after the last of them. With growing pieces, `Holds` wakes at `m_uRead` equal to 65536, compares those bytes and returns `false`. If the first difference is at offset 1000000 instead, the answer comes at the latest when 1048576 bytes are published, which is the fifth piece. A matching text is read in sixteen pieces instead of ten, a small price for a file of that length.

Now take a text of 1000 bytes that equals the first 1000 bytes of the same file. No byte differs, but the first published end, 65536, is greater than 1000, so the length alone refuses it. In the opposite case, where the text asked for begins with the whole file and goes on, the answer still comes at the end of the read. Nothing before that point tells the two apart from the bytes alone.

An early `false` only helps if dropping the load is quick too. A refused load is destroyed inside `TakePrepared`, and its destructor cancels and waits for the workers. The inner loop of `Read` does not look at `m_bCancel` while it fills a piece, and it asks for everything that is left of the piece in one call. I move that loop into `ReadPiece`, which asks for at most 256 KiB per call and checks the cancel before each call. The filler still notices a cancel between two of its own pieces, so the comment on `kPieceBytes` should speak of the filler.

`ReadPiece` keeps the present treatment of the system call. An interrupted read is repeated, a short read is continued, and an end of file or an error gives `false`. `Read` then breaks out before it advances `uAt`, so the load counts as not supplied, as it does today. A cancel in the middle of a piece takes the same way out. That is right, because the tail of such a piece holds only the zeros that `resize` wrote, and it must never be published.

I considered comparing only in `TakePrepared` and leaving `Holds` alone. That would put knowledge of the reader's progress in a second place, and any other caller of `Holds` would keep the long wait. I also considered checking the announced length of the file first. The load does not keep that length in a member, and it would not help with a different text of equal length. Comparing the bytes covers that case and needs no new state.

`TakePrepared` still has to call `Holds` with the `Prepared` mutex free, since the wait can reach the end of the file when the text matches. The comment there says that `Holds` may wait for the file to be read, and it should now say how far that wait goes. It is also the right place to state that a refused load is destroyed on the calling thread, so the reason for stopping the reader promptly is clear.

Tests should pin the answers and not the timing, which would make them fragile. Useful cases are a file longer than 4 MiB claimed with its own text, the same file asked for with a changed first byte, with a changed last byte and with only a prefix, and a text longer than the file. Lengths of 65535, 65536 and 65537 cover the boundary of the first piece. A file shorter than the announced `uBytes` should still yield no load, and a refused load should be gone at the next `TakePrepared`.

@@ -2,6 +2,8 @@
  * Fills a Scintilla document through its ILoader on a thread of its own, from a given text or from
  * a file that a second thread is still reading. The reader appends pieces to m_sText and publishes
  * their end in m_uRead under m_mutex; the filler waits on m_read and passes on what has arrived.
+ * Holds follows the reader in the same way and compares what has arrived, so that another text is
+ * refused at the first difference and not at the end of the file.
  * Done turns the loader into a document or releases it, and TakeDocument hands the result to the
  * caller. One load can be parked with Prepare and claimed through TakePrepared by whoever holds
  * the same text.
@@ -12,14 +14,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// A cancel is seen between two pieces.
+// The most that the loader is given or the reader publishes at once. The filler sees a cancel
+// between two pieces.
 constexpr size_t kPieceBytes = 4 << 20;
+
+// The reader's first piece: short, so that a text which differs near its start is refused early.
+constexpr size_t kFirstPieceBytes = 64 << 10;
+
+// The most that one read call asks for. The reader sees a cancel between two calls.
+constexpr size_t kCallBytes = 256 << 10;
+
+// The length of the reader's piece at uAt, of uBytes in all: as long as everything before it,
+// within the bounds above. A long file so soon comes in whole pieces.
+size_t PieceAt(size_t uAt, size_t uBytes)
+{
+    const size_t uPiece = std::min(std::max(uAt, kFirstPieceBytes), kPieceBytes);
+    return std::min(uPiece, uBytes - uAt);
+}
+
+// Reads the next uBytes of the file to pInto. False when the file ended early or failed, or when
+// bCancel was set meanwhile; the piece is then incomplete.
+bool ReadPiece(int fd, char* pInto, size_t uBytes, const std::atomic<bool>& bCancel)
+{
+    size_t uDone = 0;
+    while (uDone < uBytes)
+    {
+        if (bCancel)
+            return false;
+        const ssize_t iRead = read(fd, pInto + uDone, std::min(kCallBytes, uBytes - uDone));
+        // A read may deliver less than asked or be interrupted, so it is repeated until the
+        // piece is full.
+        if (iRead < 0 && errno == EINTR)
+            continue;
+        if (iRead <= 0)
+            return false;
+        uDone += static_cast<size_t>(iRead);
+    }
+    return true;
+}
 
 // Under its mutex: the load begun before any view asked for it.
 struct SPrepared
@@ -74,14 +113,15 @@
 {
     TextBuffer::ReserveFresh(m_sText, TextBuffer::WithRoomToGrow(uBytes));
     m_bReading = true;
-    // The filler reads through this pointer and leaves the string object alone, which the reader
-    // keeps resizing.
+    // The filler and Holds read through this pointer and leave the string object alone, which the
+    // reader keeps resizing.
     m_pRoom = m_sText.data();
     m_reader = std::thread([this, sPath, uBytes] { Read(sPath, uBytes); });
     Start(nullptr);
 }
 
-// Piece by piece, each made part of the text before the filler may see it;
+// Piece by piece, the first ones short, each made part of the text before the
+// filler or Holds may see it;
 // the text's room was made whole beforehand, so its bytes never move.
 void DocumentLoad::Read(const std::string& sPath, size_t uBytes)
 {
@@ -93,23 +133,11 @@
     size_t uAt = 0;
     while (bRegular && uAt < uBytes && !m_bCancel)
     {
-        const size_t uPiece = std::min(kPieceBytes, uBytes - uAt);
+        const size_t uPiece = PieceAt(uAt, uBytes);
         m_sText.resize(uAt + uPiece);
-        size_t uDone = 0;
-        while (uDone < uPiece)
-        {
-            const ssize_t iRead = read(fd, &m_sText[uAt + uDone], uPiece - uDone);
-            // A read may deliver less than asked or be interrupted, so it is repeated until the
-            // piece is full.
-            if (iRead < 0 && errno == EINTR)
-                continue;
-            if (iRead <= 0)
-                break;
-            uDone += static_cast<size_t>(iRead);
-        }
-        // The file ended early or failed. uAt stays short of uBytes, so the load counts as not
-        // supplied.
-        if (uDone < uPiece)
+        // The file ended early or failed, or the load was cancelled. uAt stays short of uBytes, so
+        // the load counts as not supplied.
+        if (!ReadPiece(fd, &m_sText[uAt], uPiece, m_bCancel))
             break;
         uAt += uPiece;
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -163,12 +191,38 @@
     fnDone();
 }
 
-// A read under way is let end: the file is the one just read for sText.
+// A read under way is followed piece by piece. It is let end as long as its bytes are those of
+// sText, since only a whole read makes the two equal; the first difference refuses sText at once.
 bool DocumentLoad::Holds(const std::string& sText)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_read.wait(lock, [this] { return !m_bReading || m_bReadEnded || m_bCancel; });
-    return m_bSupplied && m_sText == sText;
+    // The end of what has been compared and found equal.
+    size_t uAt = 0;
+    for (;;)
+    {
+        size_t uRead = 0;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_read.wait(lock, [&] { return !m_bReading || m_bReadEnded || m_bCancel || m_uRead > uAt; });
+            // No reader touches the string of a load that was given its text.
+            if (!m_bReading)
+                return m_bSupplied && m_sText == sText;
+            // The read failed or was cancelled before its end. A cancel after a whole read leaves
+            // the text as it is, and it is compared all the same.
+            if (!m_bSupplied && (m_bReadEnded || m_bCancel))
+                return false;
+            // More has been read than sText has, or the whole is of another length.
+            if (m_uRead > sText.size() || (m_bReadEnded && m_uRead != sText.size()))
+                return false;
+            if (m_bReadEnded && uAt == m_uRead)
+                return true;
+            // Copied so that the lock is free during the comparison. The bytes up to here are
+            // final: the reader only writes behind them.
+            uRead = m_uRead;
+        }
+        if (std::memcmp(m_pRoom + uAt, sText.data() + uAt, uRead - uAt) != 0)
+            return false;
+        uAt = uRead;
+    }
 }
 
 void DocumentLoad::Fill()
@@ -245,7 +299,9 @@
         std::lock_guard<std::mutex> lock(prepared.mutex);
         pLoad.swap(prepared.pLoad);
     }
-    // Holds may wait for the file to be read, so it is asked after the mutex is free.
+    // Holds may wait for the reader, up to the first difference or to the end of the file, so it is
+    // asked after the mutex is free. A refused load is destroyed here, on the calling thread: the
+    // cancel stops its reader at the next read call, not at the end of the file.
     if (pLoad == nullptr || !pLoad->Holds(sText))
         return nullptr;
     return pLoad;
